In account mode, a save that overlaps a load of the same key can leave the local table holding the older answer from the service, although the save reported success. The same can happen when two saves of one key overlap. Once the service is out of reach, a later load can then bring the old value back. After such overlapping calls, the local copy should hold the newest saved value. A load whose request fails should also return a value saved during that request, even on a server without a local database. Results without overlap stay as they are.

In account mode the local table is a fallback: it answers when the service cannot. For that to be useful, it has to agree with the last successful save. Both kinds of caller write to it. A save writes its value there before it calls cache_and_queue, and a load writes the answer of the service there after it has put that answer in the cache.

The weak spot is the end of account_read. The answer goes into m_cache under the cache lock, the block ends, and only then does local_write(key, answer) run. Nothing ties these two steps together. A save of the same key can complete in the gap, and the load then writes its older answer over the saved value.

Take a key "colour" with the save counter at 7, where the service answers "blue". The load caches "blue" with save number 0 and releases the lock. Another thread now saves "red": it writes "red" to the local table, journals it, queues it and caches it under number 8. The load continues and writes "blue" locally. The cache says "red", the local table says "blue", and the save has returned true.

Nothing looks wrong at first, because the queue and the cache answer before the local table does. The error surfaces later, when the cached entry is too old and the service does not respond. The load then falls back to local_read and returns "blue". The user sees a setting revert although nobody changed it.

Two overlapping saves have a similar problem. Each one writes the local table before it gets a number from m_saves, so the order of the local writes need not match the order of the numbers. The thread that writes the table last may be the one that gets the lower number, and then the table and the cache disagree about which value is newest.

The obvious cure is to hold m_cache_mutex across the local write, but I don't want that. The database mutex guards the statements, so a thread would wait for the database while it blocks every reader of the cache. If any path takes the two locks in the other order, which is probably the case where journalled entries are queued at start-up, this could also deadlock.

The save number already gives me what I need without a wider lock. After each local write I look at the cache again, and if it holds a save of that key with a higher number than the one I know of, I write that value and look once more. The small helper take_newer_save does the look: it takes the cache lock, compares the numbers, copies out the value and the number, and releases the lock before returning.

The look after a load's write is not enough by itself. A save may have written its local copy but not yet have its number when the load checks. The load finds nothing newer and stops, with the old answer in the table. For that reason cache_and_queue has to write the local copy again after it has cached the value, and run the same loop.

Together the two loops cover both orders. If the save is in the cache before the load's last look, the load writes the saved value back. If it gets its number after that look, its own second write comes after the load's write and replaces the old answer. For two saves, the one with the lower number either sees the higher one and writes that value, or the higher one writes later by itself.

With the same example, the load now writes "blue", looks at the cache and finds number 8, which is above the 7 it remembered. It takes "red", writes it and looks again; 8 is not above 8, so the loop ends. The table holds "red", and the load also returns "red" instead of "blue". That difference for the caller is right, since the save had already completed.

The failing request needs separate handling. At present a false result from service_read leads straight to local_read. A server started on a remote connection opens no database file, so there is no local copy to read. If "volume" is saved as 30 while such a request is running and the request then fails, the load does not find it, although 30 is in the cache. Checking for a newer save first makes the load return 30. It also avoids reading a local copy that another load has just set back.

The loops end when no newer save is found, and each repeat requires another save of the same key to have happened, so an idle key costs one extra look per load. Entries that came from the service carry number 0 and can never count as newer. Without overlap, a load returns the same answer as before, and the result of local_write remains unchecked in both places.

I keep the early local write in both save functions. It puts the value in the table before anything else happens, so the order of local table, journal, queue and cache is unchanged, and a process that ends halfway leaves what it leaves today. The price is a second local_write per account-mode save. It should be cheap, because an equal value is probably not written to the file again; that still has to be checked against the statement it runs.

A test can pin the failing request exactly: an account link whose request saves the key and then reports failure, on a server without a database, after which the load must return the saved value. This works on one thread, because the cache lock is not held during the request. The gap after the cache store is harder to hit on purpose, so I would run loads and saves of one key from two threads many times, then compare the local table with the last saved value. The integer set deserves the same cases as the text set, since both share these functions.

@@ -21,11 +21,14 @@
 namespace {
 
 // Stores integer and text settings, choosing one of three routes for each key. In account mode a
-// save writes the local table, then a journal row, then the queue and the cache; a load asks the
-// queue, the cache, the service and at last the local table. Otherwise the remote database is used
-// when the server has one, and the local table when it has none. The database mutex guards the
-// statements and the journal, while m_cache_mutex guards the queue pointer, the cache and the save
-// counter. Integers travel as decimal text, so both kinds share these routes.
+// save writes the local table, then a journal row, then the queue and the cache, and then the local
+// table once more; a load asks the queue, the cache, the service and at last the local table.
+// Otherwise the remote database is used when the server has one, and the local table when it has
+// none. The database mutex guards the statements and the journal, while m_cache_mutex guards the
+// queue pointer, the cache and the save counter. No lock spans the cache and the local table, so in
+// account mode a load or save that has written the local copy looks at the cache again, and repeats
+// the write while a newer save of the key is found there. Integers travel as decimal text, so both
+// kinds share these routes.
 uint64 monotonic_milliseconds() {
   using namespace std::chrono;
   return static_cast<uint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -64,6 +67,20 @@
 
 // The journal's kind column: 1 integer settings, 2 text settings.
 int journal_kind(bool integer) { return integer ? 1 : 2; }
+
+// Looks for a cached save of the key with a number above `save`. When there is one, its value and
+// its number are given back; otherwise the answer is false and both are left alone. The cache lock
+// is taken here and released on return, so the caller is free to wait for the database lock next.
+bool take_newer_save(std::mutex& cache_mutex, const std::unordered_map<std::string, db_set_cache_item>& cache,
+                     const std::string& key, uint64& save, string& value) {
+  std::lock_guard lock(cache_mutex);
+  const auto found = cache.find(key);
+  // Values the service answered carry number 0, so they never count as newer.
+  if (found == cache.end() || found->second.save <= save) return false;
+  save = found->second.save;
+  value = found->second.value;
+  return true;
+}
 
 }  // namespace
 
@@ -182,11 +199,23 @@
   // The value is journalled before the call returns: the queue may fail, the process may end.
   if (!send_journal(key, value, journal_row) && m_server->get_database() != nullptr) return false;
   ensure_queue();
-  std::lock_guard lock(m_cache_mutex);
-  m_sync_queue->enqueue(key, value, journal_row);
-  // Queued and cached under one lock, so a reader sees both or neither. The growing save number
-  // lets account_read recognise a save made while its request was running.
-  m_cache[std::string(key.view())] = db_set_cache_item{m_clock(), value, ++m_saves};
+  const std::string cache_key(key.view());
+  uint64 newest_save = 0;
+  {
+    std::lock_guard lock(m_cache_mutex);
+    m_sync_queue->enqueue(key, value, journal_row);
+    // Queued and cached under one lock, so a reader sees both or neither. The growing save number
+    // lets account_read recognise a save made while its request was running.
+    newest_save = ++m_saves;
+    m_cache[cache_key] = db_set_cache_item{m_clock(), value, newest_save};
+  }
+  // The caller wrote the local copy before this save had a number. Until then an overlapping load
+  // could not know of the save and may have put an older answer over it, so the copy is written
+  // again. If another save of the key has a higher number by now, its value is the one to keep.
+  string newest = value;
+  do {
+    local_write(key, newest);
+  } while (take_newer_save(m_cache_mutex, m_cache, cache_key, newest_save, newest));
   return true;
 }
 
@@ -211,7 +240,10 @@
   // The cache lock is not held during the request, so saves and other reads need not wait for the
   // service.
   if (!service_read(key, answer)) {
-    // Every account-mode save wrote the local copy too: it answers while the service cannot.
+    // A save made during the request is in the cache even when the server has no local database, or
+    // when an overlapping load has just put an older answer in the local copy.
+    if (take_newer_save(m_cache_mutex, m_cache, cache_key, saves_before, value)) return true;
+    // Earlier account-mode saves wrote the local copy too: it answers while the service cannot.
     return local_read(key, value);
   }
   {
@@ -227,9 +259,15 @@
     m_cache[cache_key] = db_set_cache_item{m_clock(), answer, 0};
   }
   value = answer;
-  // Refreshes the copy that local_read falls back on. Its result is not checked, since the answer
-  // is already in hand.
-  local_write(key, answer);
+  uint64 newest_save = saves_before;
+  // Refreshes the copy that local_read falls back on. Its result is not checked, since the value
+  // is already in hand. The cache lock was released above, so a save may have completed before this
+  // write and lost its local copy to the older answer. Its value is then written back, and it is
+  // also the value this load returns. A save that gets its number after the last look writes the
+  // local copy again itself.
+  do {
+    local_write(key, value);
+  } while (take_newer_save(m_cache_mutex, m_cache, cache_key, newest_save, value));
   return true;
 }
 
@@ -351,7 +389,8 @@
   if (m_server == nullptr || key == nullptr) return false;
   const string text = decimal(value);
   if (account_mode(key)) {
-    // The local copy answers reads while the service is out of reach.
+    // The local copy answers reads while the service is out of reach. cache_and_queue writes it once
+    // more when the save has its number, in case an overlapping load put an older answer there.
     local_write(key, text);
     return cache_and_queue(key, text);
   }
@@ -380,7 +419,8 @@
   if (m_server == nullptr || key == nullptr) return false;
   if (account_mode(key)) {
     // Written first, so a later account_read that cannot reach the service finds this value and
-    // not an older one.
+    // not an older one. cache_and_queue writes it once more when the save has its number, in case an
+    // overlapping load put an older answer there.
     local_write(key, value);
     return cache_and_queue(key, value);
   }
